The board tests check what write_users_file puts into an empty file system, and they do not check write_text_file at all. Both functions promise to replace a file that is already there and to raise when writing fails, but neither promise is tested. A board left with the tail of an older file, or cut short by a full disk without an error, would spoil the demo and the benchmarks unnoticed. Please cover both promises for both functions: replacement of a longer and of a shorter file, a board of zero users, and failure of each file operation.

The helper board_bytes creates a new FakeFileSystem on every call, writes the board to "USERS" and returns the contents. That suits checks on the bytes, because one result cannot influence another. It also means that write_users_file always starts with nothing under the name, and that no operation of the fake is ever told to fail. write_text_file, declared in the same header, is not exercised by these tests at all.

The header promises more than bytes. Both writers replace any file at the path, and their failures raise RunError. Regenerating a board over an earlier one is an ordinary thing to do, so replacement deserves a check. A writer that opened the old file and wrote over its beginning would pass every check built on board_bytes.

A concrete case shows the difference. A board of 100 users is 40000 bytes, since a record is 400 bytes. With the present helper, a writer that forgets to truncate still produces exactly those 40000 bytes, because no file was there before. If "USERS" first holds 41000 '#' characters, the same faulty writer leaves 41000 bytes, the last 1000 of them '#', and a comparison with the expected board fails. A correct writer gives 40000 bytes in both situations.

I want the file system to be supplied by the test in such cases, so I move the settings and the call to write_users_file into write_board, which takes a FakeFileSystem. board_bytes keeps its signature and its fresh file system and simply calls write_board. Its callers therefore get the same strings as before. An optional argument on board_bytes for the earlier contents would also work, but it would not help the failure cases, where the test has to prepare the file system in another way.

The replacement test uses an old file 1000 bytes longer than the new board and another of only 10 bytes. The longer one catches a missing truncation, and the shorter one catches a writer that appends or that keeps the old length. The test then writes a board of zero users over the result and expects an empty file. That case matters because there are no records to write, so a writer that opened the file only when it had a block ready would leave the previous board in place. The header makes no exception for zero users.

For failures, FakeFileSystem already offers what I need: operation_count says how many operations have been performed, and fail_operation makes the one with a given number fail. I let the writer run once undisturbed to learn the count, then run it again on a fresh file system for each number from 1 up to that count, with that one operation set to fail with kDiskFull. If a writer performs three operations, for example, it runs three more times, and each of those runs has to throw.

The alternative is fail_on, which names a path and a kind of operation. I prefer the numbers, because they do not tie the test to how a writer reaches its result, such as how many blocks it writes. They also cover the close without my having to remember it. A failed close is easy to ignore, yet it can be the first sign that data did not reach the disk, and the file interface states that it counts as a failure.

Such a loop is worthless if the count is zero, so the helper first asserts that the undisturbed run performs at least two operations. Any writer must open the file and write to it, which makes two a safe lower bound that leaves the actual number free. The failing number goes into the message, so a swallowed error can be traced to its operation. The check accepts any exception and does not insist on RunError, because the headers these tests use do not declare that type. It still detects the fault that matters here, a failure that never reaches the caller.

Both writers share that loop, so it takes the write as a std::function, and I include the standard functional header for it. ErrorNumber is now used directly, so I include its header too and do not rely on the fake to bring it in. For write_users_file I use 10 users, which keeps the repeated runs cheap.

For write_text_file one file system is enough. The test writes the default board configuration where no file exists, replaces it with "N\r\n", and then writes the configuration again. The second step would leave the rest of the configuration behind if truncation were missing, and the third grows the file again. Because the text contains CR LF pairs, the comparisons also pin down that line ends are stored unchanged. The comment at the top of the tests should mention replacement and failures as well, since it describes what they check.

@@ -4,17 +4,21 @@
  * cases: phones of many stripped lengths, shared phone keys and passwords, blank and invalid
  * numbers, caller-id comments in several forms, extreme security levels, filler bytes and blank
  * dates. GeneratedBoardTest builds that board once per suite into a static vector that its tests
- * only read. board_config_text is compared with its exact CR LF text.
+ * only read. board_config_text is compared with its exact CR LF text. write_users_file and
+ * write_text_file must both replace a file that is already there, and must raise whichever of
+ * their file operations fails.
  */
 #include "tools/board_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
 
+#include "errors/error_number.h"
 #include "extract/phone_normaliser.h"
 #include "testing/fake_file_system.h"
 #include "records/user_record.h"
@@ -22,14 +26,32 @@
 namespace teldup {
 namespace {
 
-// Each call uses a fresh in-memory file system, so one result never sees another's file.
-std::string board_bytes(uint64_t users, uint64_t seed) {
-  FakeFileSystem files;
+void write_board(FakeFileSystem& files, uint64_t users, uint64_t seed) {
   BoardSettings settings;
   settings.users = users;
   settings.seed = seed;
   write_users_file(files, "USERS", settings);
+}
+
+// Each call uses a fresh in-memory file system, so one result never sees another's file.
+std::string board_bytes(uint64_t users, uint64_t seed) {
+  FakeFileSystem files;
+  write_board(files, users, seed);
   return files.contents("USERS");
+}
+
+// Runs `writer` once undisturbed to count its file operations, then once more for each of them
+// with that one failing. Every failure must reach the caller as an exception.
+void expect_every_failure_raises(const std::function<void(FakeFileSystem&)>& writer) {
+  FakeFileSystem undisturbed;
+  writer(undisturbed);
+  // A writer has at least to open its file and write to it.
+  ASSERT_GE(undisturbed.operation_count(), 2);
+  for (int operation = 1; operation <= undisturbed.operation_count(); ++operation) {
+    FakeFileSystem files;
+    files.fail_operation(operation, ErrorNumber::kDiskFull);
+    EXPECT_ANY_THROW(writer(files)) << "operation " << operation;
+  }
 }
 
 TEST(BoardFilesTest, SameSettingsGiveTheSameFile) {
@@ -40,6 +62,24 @@
   // A smaller board is the start of a larger one from the same seed.
   EXPECT_EQ(board.substr(0, 100 * kUserRecordLength), board_bytes(100, 7));
   EXPECT_EQ("", board_bytes(0, 7));
+}
+
+TEST(BoardFilesTest, ABoardReplacesTheFileThatIsThere) {
+  const std::string board = board_bytes(100, 7);
+  // One old file is longer than the new board, the other shorter.
+  for (size_t old_length : {board.size() + 1000, size_t{10}}) {
+    FakeFileSystem files;
+    files.add_file("USERS", std::string(old_length, '#'));
+    write_board(files, 100, 7);
+    EXPECT_EQ(board, files.contents("USERS")) << "old file of " << old_length << " bytes";
+    // A board without users leaves nothing of the old one.
+    write_board(files, 0, 7);
+    EXPECT_EQ("", files.contents("USERS"));
+  }
+}
+
+TEST(BoardFilesTest, EveryFailureWhileWritingABoardRaises) {
+  expect_every_failure_raises([](FakeFileSystem& files) { write_board(files, 10, 7); });
 }
 
 // What a board of a few thousand users must hold for the demo and the
@@ -162,5 +202,20 @@
             board_config_text("USERS", settings));
 }
 
+TEST(WriteTextFileTest, TextReplacesTheFileThatIsThere) {
+  const std::string config = board_config_text("USERS", BoardSettings());
+  FakeFileSystem files;
+  // First no file is there, then a longer one, then a shorter one.
+  for (const std::string& text : {config, std::string("N\r\n"), config}) {
+    write_text_file(files, "BOARD.CFG", text);
+    EXPECT_EQ(text, files.contents("BOARD.CFG"));
+  }
+}
+
+TEST(WriteTextFileTest, EveryFailureWhileWritingTextRaises) {
+  expect_every_failure_raises(
+      [](FakeFileSystem& files) { write_text_file(files, "BOARD.CFG", "USERS\r\n"); });
+}
+
 }  // namespace
 }  // namespace teldup
